An order whose customer is a company but has no CNPJ on file, either blank or only zeros and punctuation, is still sent to the Sefaz query. If Sefaz answers without a registration, the order counts as exempt and is marked enabled, although nobody was checked. Such an order should not be queried. It should stay ticked and be recorded as not consulted ("N"), with a customer occurrence and a result row that both name the missing CNPJ. The closing message should say how many orders were in that situation, so the operator can correct the registrations. Other orders keep their present results.

The loop takes the customer's `cnpj` as it stands in the order and passes it straight to `ConsultaCNPJ`. Nothing in that `try` block asks whether there is a number to send. A customer of type "J" with a blank CGC therefore goes through the same path as one with a complete number, and whatever comes back is turned into an outcome by `desfecho` and written down.

That matters because of how the query classifies its answers. `ConsultaCNPJ` gives -1 when Sefaz answers without a registration, and that covers any status other than a found registration. A rejection of an empty number probably falls in that group. `desfecho` treats a customer without registration as exempt, with the same "H" and green as an enabled one. The missing number then becomes a favourable verdict about a customer that Sefaz never identified.

The other likely result is 9, not consulted. That one does less harm, because the order isn't marked enabled, but the occurrence text for it probably speaks of a connection problem. The operator would look at the network or try again, when the cure is to complete the customer's registration. So both plausible answers lead to a wrong record, and the fix belongs before the query instead of in the mapping of its results.

Take a blank `cnpj` on 5 March 2024 and suppose the query returns -1. Today the order gets "H", the row says "ISENTO" in green, and an answer kept under the cnpj plus the date would be named "05032024.xml", which identifies no customer. With the change, `temCnpj` returns false, the query isn't called, the order gets "N", and the row says "NAO CONSULTADO - SEM CNPJ" in black. The occurrence says that the customer has no CNPJ on file and carries no answer file.

A second form of the same input is a CGC such as "00.000.000/0000-00", which a registration screen can leave behind when the number is unknown. A plain `isEmpty` or `trimmed` test would let it through. I therefore look for at least one letter or digit other than zero. For "12345678000190" the first character already satisfies this, so the order is queried exactly as now, with the same arguments.

I considered requiring fourteen characters or verifying the check digits, and I prefer not to. Whether the CGC always arrives with its leading zeros still has to be checked, and a strict length test could turn a number that works today into an order that is never consulted. Letters count as content because a CNPJ may contain them. The test answers one question, whether there is a number at all, and leaves judging a number that exists to Sefaz.

For the outcome I build a separate `Desfecho` in `desfechoSemCnpj` instead of inventing another value for `desfecho` to switch on. The integers there belong to the registration query, and a made-up one could collide with a value it gives later. The new outcome doesn't block: the lack of a number is no proof that the customer is disabled, so no block history is written and the order stays ticked. "N" is the code for an order without an answer, so the status column receives no new value.

The writes stay in the shared sequence: occurrence, block history when needed, order status, result row. An early branch with its own `try` would repeat that sequence and its error row. By choosing only `d` and `resposta` differently, a failed write for such an order still goes through the same `catch` as any queried order, and a run with one bad registration continues to the next order.

One detail is easy to miss. The occurrence takes its file from `consulta->XMLCadastro.XML`, which is a member of the query object and probably still holds the answer for the previous customer when no query is made. If I skipped only the call, customer B without a CNPJ could receive customer A's registration data in its occurrence. So `resposta` is an empty string in that case, and it is read after the query in the normal case, as it is today.

The closing text needs a small addition. `feitos` counts result rows, so an order without a CNPJ is included in "pedidos consultados". I keep that count, because the progress bar takes its final position from it, and append a sentence with the number of orders lacking a CNPJ. For two orders, one of them without a number, the text becomes "Consulta concluída: 2 de 2 pedidos consultados. Sem CNPJ no cadastro: 1." When the counter is zero, the text is exactly the present one. The counter rises before the writes, so it still reports the missing number when recording the order fails.

For callers, the visible difference is the status of these orders: some that received "H" now receive "N". The remessa generation runs this check through `executa` and stops only when it gets false. An order without a CNPJ doesn't set the cancel flag, so the generation goes on as before. Whether a later step treats "N" differently from "H" should be checked, though it probably has to accept "N" already for orders that got no answer. Some comments also need mending, above all the one saying that every order asks the registration query.

A test should run a queried order followed by one with a blank CGC, and check that the second makes no query, gets "N", stays ticked and has an occurrence with neither file name nor file. That order of rows is what exposes a leaked answer. A second case should use "00.000.000/0000-00" and expect the same outcome, and a third should keep a normal number and expect the present status, row and closing text. I would also pin the added sentence, both present with its count and absent when every number is there.

@@ -3,9 +3,10 @@
  * query, writing each outcome to the database, to an in-memory result list and back to the tick
  * itself. executa builds and frees the form, gerenciaConsultaClienteSefaz shows it, and
  * consultarDadosSefaz runs the loop, with desfecho turning an answer into the code, texts and
- * colour the write helpers take. The loop runs inside the caller's call, and mostraProgresso hands
- * control to the window between orders. emConsulta_ and cancelado_ carry a cancel from those
- * window events back to the loop. The constructor creates F_SEFAZ, which the loop needs.
+ * colour the write helpers take. An order whose customer has no CNPJ is not queried, and
+ * desfechoSemCnpj gives its outcome. The loop runs inside the caller's call, and mostraProgresso
+ * hands control to the window between orders. emConsulta_ and cancelado_ carry a cancel from
+ * those window events back to the loop. The constructor creates F_SEFAZ, which the loop needs.
  */
 #include "routing/route_planning/U_ConsultaClienteSefazMultiSelecao.h"
 
@@ -61,7 +62,8 @@
     q.execSQL();
 }
 
-// What a result of the registration query makes of an order.
+// What a result of the registration query, or the lack of a CNPJ to ask it about, makes of an
+// order.
 struct Desfecho {
     // historico goes to the customer's occurrence, situacaoSintegra to the order, situacao and cor
     // to the result row. bloqueia decides on the block history and the untick.
@@ -71,6 +73,26 @@
     QString situacao;
     QString cor;
 };
+
+// Whether the customer's registration holds a CNPJ at all. A blank text, the punctuation of an
+// empty mask and a number of zeros alone, as in "00.000.000/0000-00", all count as none. Length
+// and check digits are not judged here: a number that exists is for Sefaz to accept or refuse.
+bool temCnpj(const QString &cnpj)
+{
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// The outcome of an order whose customer has no CNPJ. Nobody was checked, so it is no verdict: the
+// order goes on with the same "N" as one that got no answer. The texts name the missing CNPJ, so
+// that the operator corrects the registration and does not look for a connection problem.
+Desfecho desfechoSemCnpj()
+{
+    return {QStringLiteral("Não foi possível efetuar a consulta na Sefaz: cliente sem CNPJ no cadastro."),
+            QStringLiteral("N"), false, QStringLiteral("NAO CONSULTADO - SEM CNPJ"), kPreto};
+}
 
 // Only kNaoHabilitado blocks. A customer without registration counts as exempt and gets the same
 // "H" and green as an enabled one, so the two differ only in the text of the result row, "ISENTO"
@@ -336,8 +358,10 @@
     memPedidos->post();
 }
 
-// Called for each answered query, including one without a verdict. The answer is kept as a file
-// named from the cnpj and the workstation's date: 12345678000190 on 5 March 2024 gives
+// Called for each answered query, including one without a verdict, and for an order whose customer
+// has no CNPJ. The latter comes with an empty answer, so neither a name nor a file is stored for
+// it. Otherwise the answer is kept as a file named from the cnpj and the workstation's date:
+// 12345678000190 on 5 March 2024 gives
 // "1234567800019005032024.xml".
 void TF_ConsultaClienteSefazMultiSelecao::gravaOcorrenciaCliente(const QString &cnpj, const QString &historico,
                                                                  const QString &tipoConsulta, const QString &resposta,
@@ -458,6 +482,8 @@
     texto_ = lblConsultandoPedido->text();
     pace_.restart();
     int consultados = 0;
+    // Orders whose customer has no CNPJ, told to the operator at the end.
+    int semCnpj = 0;
     // Result rows already present are subtracted at the end, as a direct caller may not have
     // cleared them with limpaConsulta.
     const int resultadosAntes = memPedidos->recordCount();
@@ -515,13 +541,20 @@
         }
 
         try {
-            // Every order asks the registration query; its cache decides
-            // whether the manager is called again.
-            const int resultado = consulta->ConsultaCNPJ(empresa, cnpj, uf);
-            const Desfecho d = desfecho(resultado);
+            // Every order with a CNPJ asks the registration query; its cache decides
+            // whether the manager is called again. Without a CNPJ there is nobody to ask
+            // about, and an answer to an empty number could pass for an exemption.
+            const bool consultavel = temCnpj(cnpj);
+            if (!consultavel)
+                ++semCnpj;
+            const Desfecho d = consultavel ? desfecho(consulta->ConsultaCNPJ(empresa, cnpj, uf))
+                                           : desfechoSemCnpj();
+            // Read after the query. When none was made, XMLCadastro may still hold the answer
+            // about an earlier customer, which must not be stored for this one.
+            const QString resposta = consultavel ? consulta->XMLCadastro.XML : QString();
             // The writes go in order: occurrence, block history, order status, result row. A
             // failure in one skips those after it and leads to the error row below.
-            gravaOcorrenciaCliente(cnpj, d.historico, QStringLiteral("Z"), consulta->XMLCadastro.XML, cliente);
+            gravaOcorrenciaCliente(cnpj, d.historico, QStringLiteral("Z"), resposta, cliente);
             if (d.bloqueia) {
                 gravaHistoricoBloqueio(cliente);
                 bloqueado = true;
@@ -551,6 +584,9 @@
                          : QStringLiteral("Consulta concluída: %1 de %2 pedidos consultados."))
                  .arg(feitos)
                  .arg(total);
+    // Those orders have a result row and are in the count above, though no query was made.
+    if (semCnpj > 0)
+        texto_ += QStringLiteral(" Sem CNPJ no cadastro: %1.").arg(semCnpj);
     // Forced, so the final count shows even when the last paint was less than 100 ms ago.
     mostraProgresso(true);
 }
